When a condition's stored choice is no longer among the items of its combo box, the editor shows a blank combo box. The user cannot tell which value the filter still holds. The combo box should name that stored id in its tool tip and its accessible description until an item is chosen. The combo box must stay unselected and opening the editor must write nothing back.

The combo box branch passes ids.indexOf(field.getSelectedId()) to setCurrentIndex. When the stored id is absent from the ids, that index is -1 and the combo has no selection. The comment there describes this as intended, and VeskField allows for it too, since getSelectedLabel is documented as empty when the selected id is not among the items. The blank is honest, but it looks the same whether nothing was ever chosen or the filter holds an id that has disappeared from the list. The editor has the id at hand while it builds the combo and simply does not show it.

I want to keep index -1 and add an explanation beside it. Appending the missing id as an extra item would make it look like a valid choice and would change the item count and the current index. Selecting the first item instead would show something the filter does not hold. Placeholder text would be more visible, but QComboBox::setPlaceholderText only exists from Qt 5.15, and the minimum version the project supports still has to be checked. A tool tip works on any Qt 5, and the accessible description carries the same message to assistive technology without touching the accessible name.

With the ids "work" and "home" and a stored id "friends", the combo today gets index -1 and no explanation. Afterwards it still gets index -1, while its accessible description reads "Not in the list: friends" and its tool tip shows the same words. With "home" stored, the index is 1 both before and after, and both texts are empty. An empty stored id that matches no item also leaves both texts empty, because there is no value to name.

The explanation has to go away once the user picks something, so the currentIndexChanged handler must recompute it from the new item's id. It should do that before calling setField, because setField emits changed, and a receiver could conceivably rebuild the form and delete this editor. Qt also guesses whether a tool tip is rich text, so an id such as "<b>x</b>" would lose its tags if it were passed as is. I therefore escape the message and wrap it explicitly as rich text for the tool tip, while the accessible description keeps the plain string. The initial call sits before the connect and only sets widget properties, so building the editor still writes nothing to the filter.

A test should build an editor whose filter stores an id outside the list. It should check that currentIndex is -1, that the accessible description and the tool tip contain the id, and that changed has not been emitted. Selecting an item should then clear both texts and store that item's id. Two more cases are worth pinning down: a stored id that is in the list, and an empty one that is not, both of which should leave the texts empty.

@@ -10,6 +10,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// While a combo has no selection because its items lack the stored id, its tool tip and its
+// accessible description name that id. With a selection, or without a stored id, both are empty.
+void describeMissingId(QComboBox *combo, const QString &storedId)
+{
+    QString note;
+    if (combo->currentIndex() < 0 && !storedId.isEmpty())
+        note = VeskConditionEditor::tr("Not in the list: %1").arg(storedId);
+    combo->setAccessibleDescription(note);
+    // Tool tips may be taken for rich text, so the id is escaped to show as it is stored.
+    combo->setToolTip(note.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+}
+
+} // namespace
 
 VeskConditionEditor::VeskConditionEditor(VeskRosterFilter *filter, QWidget *parent)
     : QWidget(parent)
@@ -35,10 +53,17 @@
             // An id not in the list gives index -1, which leaves the combo with no selection. The
             // signal is connected afterwards, so this setup writes nothing back.
             combo->setCurrentIndex(ids.indexOf(field.getSelectedId()));
+            describeMissingId(combo, field.getSelectedId());
             // The field's index is captured, so setField finds the field again by its position in
             // a freshly read configuration.
             connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                [this, combo, i](int index) { setField(i, combo->itemData(index).toString()); });
+                [this, combo, i](int index) {
+                    const QString id = combo->itemData(index).toString();
+                    // setField emits changed, whose receivers may delete this editor, so the
+                    // combo is brought up to date first.
+                    describeMissingId(combo, id);
+                    setField(i, id);
+                });
             editor = combo;
         } else {
             auto *edit = new QLineEdit(field.getText(), this);
